A paste from an X11 client that sends a large text in pieces can silently deliver only part of it. If the owner stalls midway, or a piece cannot be read or is not 8-bit text, `ReadX11Clipboard` returns what came before, although its contract promises an empty result on a timeout. The console runs pasted lines, so half a script may run. Such a transfer should give no text, and news of a piece already read should not end it early. An owner whose first answer to the UTF-8 request is unusable should still be asked for `XA_STRING`.

The problem starts in `TakeProperty`, which reports almost nothing about what it found. It returns void and hands back only the property's type. A failed `XGetWindowProperty`, a property that is no longer there, items that are not 8-bit and a genuinely empty text all look alike to the caller unless it inspects that type: `text` simply has not grown. Each caller then guesses, and the guesses are optimistic.

`ReadIncremental` takes "the text did not grow" to mean the empty piece that ends an INCR transfer, and returns true. A piece that cannot be read therefore passes for a proper end, and the text before it is treated as complete. When the deadline passes, `ReadIncremental` does return false and `Convert` does return `TimedOut`. However, `ReadX11Clipboard` only breaks out of its loop at that point and then returns `text`, which still holds every piece that arrived before the stall.

The header promises an empty result on a timeout, so this breaks the function's own contract. It also matters in use, because `PasteText` runs a line at each line break. Suppose an owner sends the piece `sides 5` followed by a line break and `con`, and then goes quiet. The present lines return that whole fragment once the time is up: the console runs `sides 5` and leaves `con` on the command line. With the new lines the same transfer returns an empty string and nothing runs.

I want `TakeProperty` to say what it found, so it returns one of four results: text taken, an INCR announcement, no property, or something unusable. The alternative is to keep the out parameter and add checks on type, format and count in both callers, but that spreads the X property rules over three functions and makes it easy to miss one again. With a result, the `type` parameter has no remaining purpose, because the INCR comparison moves inside.

The end of a transfer needs care. The empty final piece is a property that exists and has zero items, so I accept a count of zero as taken text whatever its format. At present such a piece ends the text regardless of format, and an owner that closes its transfer this way should keep working. Only a property that has items of another width, or a read that fails, counts as unusable.

A missing property in the middle of a transfer is a different case. If an owner writes one piece with two appends, say `abc` and then `def`, two `PropertyNotify` events can be queued before the first read. That read takes `abcdef` and deletes the property, and the second event then leads to a read that finds nothing. Today this counts as the end, so a following `ghi` is lost. `ReadIncremental` should instead go on waiting, still bounded by the same deadline, because a real terminating piece always has a type.

For the first answer to a conversion, an unusable or missing property is best treated as a refusal. Take an owner that answers the `UTF8_STRING` request with 32-bit items. At present `Convert` returns `Converted` with an empty `text`, so `XA_STRING` is never requested and the loop moves on to the next selection. Returning `Refused` makes the existing fallback apply, and if `XA_STRING` gives nothing usable either, the loop still moves on. A valid empty answer remains `Converted`, so an empty CLIPBOARD still leads to PRIMARY without a second request.

A bad piece midway must not become a refusal, though. The owner may still be writing further pieces into the same property, and a new request for `XA_STRING` or for PRIMARY would receive its text there as well, so the two could mix. That case therefore ends the whole read, exactly as a timeout does. Since it is no longer only a timeout, the third `ConvertResult` becomes `Failed`, and `ReadX11Clipboard` returns an empty string for it directly.

Reaching `maxBytes` remains a success: the loop in `ReadIncremental` stops there and returns true, so a text cut at the limit is still returned. There is one cost I accept. If all the data has arrived but the empty final piece misses the deadline, the result is now empty where it used to be the full text. Without the terminator the reader cannot know that nothing more was coming, and the documented behaviour on a timeout is an empty result. The signatures in the header do not change, so the adapters and direct callers compile as before.

Tests should use an owner that stalls after one INCR piece and expect an empty string, and one that sends a 32-bit piece midway and expect the same. Another owner should answer `UTF8_STRING` with 32-bit items and `XA_STRING` with text, and the test should expect that text. A transfer whose piece is written in two appends should arrive whole, and a text longer than `maxBytes` should still come back cut to that size.

@@ -11,7 +11,8 @@
 // window of ours and waiting for the SelectionNotify that says it did. Owners
 // send texts larger than they care to put in one property in pieces (INCR):
 // each deletion of the property asks for the next piece, and an empty piece
-// ends the text.
+// ends the text. A text that breaks off before its end (or maxBytes) is
+// dropped: the console runs pasted lines, and half a script is not the script.
 #include "console/X11Clipboard.h"
 
 #include <X11/Xatom.h>
@@ -76,27 +77,44 @@
     }
 }
 
+// What a read of the property found.
+enum PropertyResult {
+    Taken,     // text, which may be empty
+    Announced, // INCR: the text follows in pieces
+    Missing,   // no property
+    Unusable   // the read failed, or the items are not 8-bit
+};
+
 // Appends the property's text (8-bit items only) up to maxBytes and deletes
-// the property when it was read whole. Sets type to the property's type.
-static void TakeProperty(ClipboardConnection& c, std::string& text, size_t maxBytes, Atom& type)
-{
+// the property when it was read whole. Text grows only when it was Taken.
+static PropertyResult TakeProperty(ClipboardConnection& c, std::string& text, size_t maxBytes)
+{
+    Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     const long longs = (long)((maxBytes - text.size() + 3) / 4);
-    type = None;
     if (XGetWindowProperty(c.display, c.window, c.property, 0, longs, True, AnyPropertyType,
                            &type, &format, &count, &after, &data) != Success)
-        return;
-    if (data && format == 8 && type != c.incr) {
+        return Unusable;
+    PropertyResult result = Unusable;
+    if (type == None) {
+        result = Missing;
+    } else if (type == c.incr) {
+        result = Announced;
+    } else if (format == 8 || count == 0) { // an empty property is empty in any format
         const size_t room = maxBytes - text.size();
-        text.append((const char*)data, count < room ? count : room);
+        if (data)
+            text.append((const char*)data, count < room ? count : room);
+        result = Taken;
     }
     if (data)
         XFree(data);
-}
-
-// Pieces until the empty one, the deadline or maxBytes.
+    return result;
+}
+
+// Pieces until the empty one or maxBytes. False when the text broke off: the
+// deadline passed or a piece was unusable; text then holds the pieces before.
 static bool ReadIncremental(ClipboardConnection& c, std::string& text, size_t maxBytes,
                             long deadline)
 {
@@ -107,15 +125,22 @@
         if (event.xproperty.atom != c.property || event.xproperty.state != PropertyNewValue)
             continue;
         const size_t before = text.size();
-        Atom type;
-        TakeProperty(c, text, maxBytes, type);
+        const PropertyResult piece = TakeProperty(c, text, maxBytes);
+        if (piece == Missing)
+            continue; // news of a piece that the read before took along
+        if (piece != Taken)
+            return false;
         if (text.size() == before)
             return true;
     }
     return true;
 }
 
-enum ConvertResult { Converted, Refused, TimedOut };
+enum ConvertResult {
+    Converted, // the text, whole or cut to maxBytes
+    Refused,   // the owner gives no usable text for this target
+    Failed     // no answer in time, or the text broke off; the owner may still be writing
+};
 
 static ConvertResult Convert(ClipboardConnection& c, Atom selection, Atom target,
                              std::string& text, size_t maxBytes, long deadline)
@@ -125,7 +150,7 @@
     XEvent event;
     do {
         if (!NextEvent(c, SelectionNotify, deadline, event))
-            return TimedOut;
+            return Failed;
     } while (event.xselection.selection != selection || event.xselection.target != target);
     if (event.xselection.property == None)
         return Refused;
@@ -134,11 +159,10 @@
     // SelectionNotify: drop that news, or it would pass for the first INCR piece.
     while (XCheckTypedWindowEvent(c.display, c.window, PropertyNotify, &event)) {
     }
-    Atom type;
-    TakeProperty(c, text, maxBytes, type);
-    if (type == c.incr && !ReadIncremental(c, text, maxBytes, deadline))
-        return TimedOut;
-    return Converted;
+    const PropertyResult answer = TakeProperty(c, text, maxBytes);
+    if (answer == Announced)
+        return ReadIncremental(c, text, maxBytes, deadline) ? Converted : Failed;
+    return answer == Taken ? Converted : Refused;
 }
 
 std::string ReadX11Clipboard(ClipboardConnection* clipboard, size_t maxBytes, int timeoutMs)
@@ -156,11 +180,15 @@
     for (const Atom selection : {c.clipboard, (Atom)XA_PRIMARY}) {
         if (XGetSelectionOwner(c.display, selection) == None)
             continue;
-        // UTF-8 first; owners that only know Latin-1 refuse it.
+        // UTF-8 first; owners that only know Latin-1 refuse it, and an answer
+        // that is no text counts as a refusal.
         ConvertResult result = Convert(c, selection, c.utf8String, text, maxBytes, deadline);
         if (result == Refused)
             result = Convert(c, selection, XA_STRING, text, maxBytes, deadline);
-        if (result == TimedOut || !text.empty())
+        // Asking further could mix in what this owner still writes.
+        if (result == Failed)
+            return std::string();
+        if (!text.empty())
             break;
     }
     return text;
